Let playback pick up after a pause exactly where it stood. Today the pause is added to the video position on resume, and it also uses up the time a picture may wait for its sound. Neither should count the pause, so position and sync survive it.

Today resume carries only frameTimer properly over a pause. It sets videoCurrentPts to current(now, false), which is the picture's time plus the engine time that has passed since videoCurrentPtsTime, so the pause itself ends up in the position. Because videoCurrentPtsTime stays at its old value, the next call of current adds the same span a second time. Nothing in resume touches waitingSince either, so a picture that was waiting for its sound when the learner paused appears to have waited through the whole pause.

Take a picture shown at engine time 100.0 with videoCurrentPts at 12.0 and frameTimer at 100.04, and a resume at 130.0. At present videoCurrentPts becomes 42.0 and current(130.0, false) gives 72.0 until a tick shows another picture or waits on one; with the new lines both are 12.0, and frameTimer becomes 130.04 either way. Now take waitingSince at 100.0, with the last waiting tick at 100.3 and the same resume. At present the wait looks 30 seconds old against maxSoundWait of 1.0, so decideDisplay probably gives the sound up for that epoch. With the new lines waitingSince becomes 129.7, so 0.3 seconds of the wait are used and 0.7 remain.

I compute the span once and apply it to both frameTimer and waitingSince, then set videoCurrentPtsTime to now and leave videoCurrentPts alone. Clearing waitingSince would be simpler, but then each pause would grant a fresh full second of waiting. Keeping the call to current and only moving videoCurrentPtsTime would still leave the pause in the position once, and shownSeconds hands that value to other threads.

The span must be taken before videoCurrentPtsTime moves. Moving it also means that a second resume with no tick in between shifts frameTimer only by the time since the first one. When no picture waits, waitingSince is empty and must stay so. A test should pin down the position right after resume, the remaining wait after a long pause, and two resumes in a row.

@@ -1,7 +1,8 @@
 /*
  * Picks, on each display tick, what the ring shows. Each pending head picture goes with the last
  * shown time and delay to decideDisplay, which drops it, waits on it or shows it. It also keeps
- * the video clock: the shown picture's time over speed plus elapsed wall time.
+ * the video clock: the shown picture's time over speed plus elapsed wall time. A pause counts
+ * neither towards that elapsed time nor towards a picture's wait for its sound.
  */
 #include "media/pictureclock.h"
 
@@ -76,10 +77,17 @@
 
 void PictureClock::resume(double now)
 {
-    videoCurrentPts = current(now, false);
-    // Moving the frame timer on by the time since videoCurrentPtsTime keeps the next picture's due
-    // time as far ahead as it was.
-    frameTimer += now - videoCurrentPtsTime;
+    // The pause is measured from videoCurrentPtsTime, the last engine time the video clock was
+    // set at.
+    const double pausedFor = now - videoCurrentPtsTime;
+    // Moving the frame timer on by the pause keeps the next picture's due time as far ahead as
+    // it was.
+    frameTimer += pausedFor;
+    // A picture waiting for its sound goes on with what was left of its wait.
+    if (waitingSince)
+        *waitingSince += pausedFor;
+    // videoCurrentPts is the time the clock stood at while paused; it goes on from there.
+    videoCurrentPtsTime = now;
 }
 
 double PictureClock::current(double now, bool paused) const
